The tests for the global keywords of OUTPUT EXPORT are weak where something goes wrong. Refused values are tried only in front of a bare /PDF, so no case shows that a bad NAME or PRINT stops an export that is otherwise complete, or that a valid keyword beside the bad one makes no difference. A missing windows-1252 encoding or an empty grammar is used unchecked instead of failing with a clear message. Populating from an empty specification should also be shown to report no error and set no name. Existing checks must stay.

The refusal test is the only place here that pins down the parser's messages for these keywords, and it is narrow. Its four commands each put the faulty keyword in front of a bare `/PDF`. The expected texts are exact, so the wording is covered. What the cases do not show is that the keyword alone is enough to stop the export.

That matters because a bare `/PDF` gives no document file, and such a subcommand probably cannot be exported in any case. The check that nothing is sent therefore carries little weight for these inputs. `kPdf`, which the other tests append, is a subcommand that does get exported: the ignored-name cases expect its element in what is sent. If a refused keyword stands in front of `kPdf`, an empty result can only come from the refusal.

Take `PRINT=SOMETIMES` as an example. At present it runs once, as `PRINT=SOMETIMES /PDF`, and must say `InvalidParamValue(SOMETIMES, PRINT, )`. In the new form the same keyword runs twice, once before ` /PDF` and once before `kPdf`, with the same single message expected both times. If the parser ever reported the value and still let the command go on, the second run would show an exported document that should not be there.

I turn the four cases into a small table of arguments and message, with an inner loop over the two documents. The alternative is to write eight literal rows, but then every message stands there twice and the pairs can drift apart. The bare `/PDF` form stays as the first of the two documents, so all four present commands still run with the message that they have now. `expectNotParsed` puts the arguments into its failure text, so a failing combination can be told from the others without extra output.

A second gap is that no refusal case has a valid keyword next to the faulty one. I add a separate test with `NAME=doc1 PRINT=SOMETIMES`, `PRINT=SOMETIMES NAME=doc1` and `PRINT=ERRORS NAME=`. Each expects one message about the faulty keyword only. The first two cover both orders, so it does not matter whether the parser stops at the first error or reads on: the valid `NAME=doc1` has nothing to add. I leave out commands with two faults, because their result depends on exactly that choice, and nothing here settles it.

The counterpart of a refusal is a name that is ignored without a word. The present loop covers a `PRINT` behind such a name, for example `NAME=a b PRINT=ERRORS`, but not one in front of it. I add `PRINT=ERRORS NAME=a b` and `PRINT=ERRORS NAME=(a)`, which should send the same `<global printOption="ERRORS"/>` and say nothing. I do not add the bare `NAME` in this position: whether the parser reads a word without "=" after `PRINT=ERRORS` as a new keyword still has to be checked, and I do not want to guess in a test.

The encoding test passes the result of `Encoding::find` straight into `ScopedEncoding`. That function returns null when it does not know a name, and it depends on what ICU converts. On a build with reduced ICU data the test would then make a null encoding current, and it would probably crash at the first conversion without saying why. I keep the result in a local variable and use `ASSERT_TRUE` with a text that names the encoding, so the test ends there with a readable reason. I compare with `nullptr` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because the latter would also have to be able to print the object behind the pointer, which is an abstract class.

In the same test the command holds the raw byte E4, and the helper streams the arguments into its failure text as they are. On a UTF-8 terminal that byte shows as garbage. A `SCOPED_TRACE` in plain ASCII tells the reader which byte was sent and which character it stands for. The other tests have readable arguments, so they need no such trace.

The grammar test calls `front()` on the list of subcommands. If the command declared none, that would be undefined behaviour instead of a failed expectation. The `ElementsAre` check above it would already have failed, but as an `EXPECT` it does not stop the test. I hold the grammar in a local variable, assert that its list is not empty, and then compare the first name as before. The local also keeps the list alive across the two statements, which a temporary would not do.

The last test populates from an empty `CommandSpec` and checks the count, the presence flag and the print option. It passes a `ParserMessage` but never looks at it, so a stray error for absent keywords would go unnoticed there. `errorCount()` gives that number directly, and I expect 0. I also expect `getName()` to be empty, so that both settings of the option are covered and not just `PRINT`. The comment above the test lists what it shows, so it has to mention these two points as well.

All of this stays within the tests, and the behaviour of OUTPUT EXPORT is not touched. The new expectations rest on commands that the present cases already accept or refuse, put together in new combinations. The most valuable ones are the refusals in front of `kPdf`, because they tie each message to the fact that a document which could have been sent is not sent.

@@ -23,7 +23,9 @@
   EXPECT_THAT(exportGrammarOf(""),
               ElementsAre(" 1 ff", "NAME 2 ft 0", "PRINT 3 ft 0 {ALWAYS NEVER ERRORS}"));
   // The nameless subcommand comes first in the command's grammar.
-  EXPECT_EQ(grammarOf(outexport_).subcommands().front().name(), "");
+  const CommandDescriptor grammar = grammarOf(outexport_);
+  ASSERT_FALSE(grammar.subcommands().empty()) << "OUTPUT EXPORT declares no subcommand";
+  EXPECT_EQ(grammar.subcommands().front().name(), "");
 }
 
 // With no arguments no global element is written at all. Otherwise the attributes always come as
@@ -65,12 +67,21 @@
     expectSent({{name + std::string(" PRINT=ERRORS") + kPdf,
                  "<global printOption=\"ERRORS\"/>" + std::string(kPdfElement)}});
   }
+  // A PRINT in front of such a name counts as well, and the name is still ignored silently.
+  for (const char* name : {"NAME=a b", "NAME=(a)"}) {
+    expectSent({{"PRINT=ERRORS " + std::string(name) + kPdf,
+                 "<global printOption=\"ERRORS\"/>" + std::string(kPdfElement)}});
+  }
 }
 
 // While this encoding is in force, the single byte of the quoted name is converted and sent as the
 // two-byte UTF-8 sequence shown.
 TEST(OutputExportGlobalData, TakesTheNameInTheJobsEncoding) {
-  const ScopedEncoding encoding(Encoding::find("windows-1252"));
+  const auto windows1252 = Encoding::find("windows-1252");
+  ASSERT_TRUE(windows1252 != nullptr) << "the encoding windows-1252 is not found";
+  const ScopedEncoding encoding(windows1252);
+  // The arguments in a failure's text hold the raw byte, which a terminal may not show.
+  SCOPED_TRACE("NAME is the single byte E4, which is U+00E4 in windows-1252");
   expectSent({{"NAME='\xE4'" + std::string(kPdf),
                "<global name=\"\xC3\xA4\"/>" + std::string(kPdfElement)}});
 }
@@ -78,16 +89,36 @@
 // These fail in the parser, and the subcommand slot in each message is empty because the keywords
 // belong to the nameless subcommand.
 TEST(OutputExportGlobalData, RefusesOtherValues) {
+  const struct {
+    const char* arguments;
+    const char* message;
+  } cases[] = {
+      {"PRINT=SOMETIMES", "InvalidParamValue(SOMETIMES, PRINT, )"},
+      {"PRINT", "ParamValueRequired(PRINT, )"},
+      {"NAME=", "ParamValueRequired(NAME, )"},
+      {"NAMES=a", "UnknownParam(NAMES, )"},
+  };
+  for (const auto& test : cases) {
+    // The second document is complete: nothing but the keyword keeps it from being sent.
+    for (const char* document : {" /PDF", kPdf}) {
+      expectNotParsed({{test.arguments + std::string(document), {test.message}}});
+    }
+  }
+}
+
+// A valid keyword beside the faulty one changes neither the message nor the refusal, and is not
+// mentioned itself.
+TEST(OutputExportGlobalData, RefusesAFaultyKeywordBesideAValidOne) {
   expectNotParsed({
-      {"PRINT=SOMETIMES /PDF", {"InvalidParamValue(SOMETIMES, PRINT, )"}},
-      {"PRINT /PDF", {"ParamValueRequired(PRINT, )"}},
-      {"NAME= /PDF", {"ParamValueRequired(NAME, )"}},
-      {"NAMES=a /PDF", {"UnknownParam(NAMES, )"}},
+      {"NAME=doc1 PRINT=SOMETIMES" + std::string(kPdf), {"InvalidParamValue(SOMETIMES, PRINT, )"}},
+      {"PRINT=SOMETIMES NAME=doc1" + std::string(kPdf), {"InvalidParamValue(SOMETIMES, PRINT, )"}},
+      {"PRINT=ERRORS NAME=" + std::string(kPdf), {"ParamValueRequired(NAME, )"}},
   });
 }
 
 // Populating from an empty CommandSpec counts 0 given keywords and leaves the option absent with
-// its print option at ALWAYS, so the default holds when nothing was given.
+// its print option at ALWAYS and its name empty, so the defaults hold when nothing was given. That
+// nothing was given is no error.
 TEST(OutputExportGlobalData, CountsOnlyWhereItWasGiven) {
   CommandDescriptor command("GO");
   ExportGlobalSpec option;
@@ -97,6 +128,8 @@
   EXPECT_EQ(data.populateSpecification(empty, messages), 0);
   EXPECT_FALSE(option.isPresent());
   EXPECT_EQ(option.getPrintOption(), ExportGlobalSpec::PRINT_OPTION::ALWAYS);
+  EXPECT_EQ(option.getName(), "");
+  EXPECT_EQ(messages.errorCount(), 0);
 }
 
 }  // namespace
